The painting code decides what a format code does in two places: once for the lines above the range, which are not drawn, and once for drawn lines. If the two drift apart, text changes style or colour when the user scrolls. The row loop in PaintLines also tests FormatCodes twice around the drawing, so the painting order of either mode is hard to follow. Please give the meaning of a code a single home and make the painting of a row readable for each mode. The sequence of device context calls must stay as it is today.

The rule for a single code exists twice at present. ApplyCodes handles the lines above the range and DrawLine handles the lines in it, and both contain the same branch: a 'c' sets a colour, and any other letter goes through ToggleStyle. CodeColour already shares the choice of the colour, but the decision between colour and style is written out in both lambdas. The comment on ApplyCodes says that it applies the codes "as drawing it would", and only careful copying keeps that promise.

That promise matters because the skipped lines set the style and colour in which the first painted row starts. If someone adds a code letter to DrawLine and forgets ApplyCodes, a line looks right while the line above it is painted too, and wrong once that line has scrolled out of the range. Such a fault is easy to miss, since a paint that starts at line 0 never runs ApplyCodes.

The two branches differ only in where the colour goes. ApplyCodes writes it to a local variable, whereas DrawLine sends it to the device context. I therefore want one helper, ApplyCode, that returns the style after the code and hands a colour to a callable supplied by the caller. CodeColour then has a single user, so its two lines can move into the helper.

I consider letting both paths work on a small struct with style and colour, with DrawLine copying the colour to the device context after each code. That would call SetTextColor after a bold or italic code as well, or need a comparison to avoid it. It would also need the current colour at the start of DrawLine, which the function does not receive. The callable avoids both problems: SetTextColor runs for a colour code and for nothing else, and SelectFont still follows every code in DrawLine.

Take the line a\c02b with codes on. Under the present lines DrawLine draws "a", finds the letter 'c', gets 2 from ColourNumber, calls SetTextColor with ColorTable(2), selects the font of the unchanged style and draws "b". With ApplyCode the letter is still 'c', the callable receives ColorTable(2), the same style comes back, and the same SelectFont follows. For \c00 the number is 0, and for two characters that are not a valid number it is -1. Both fail the test n >= 1, so startColour is passed on before and after.

The skip loop also has a mode check of its own, because ApplyCodes passes a fixed true to WalkRuns. WalkRuns already takes a flag for whether codes count, and DrawLine gives it fmt.FormatCodes. If ApplyCodes does the same, the check in the loop becomes unnecessary. With codes off, WalkRuns makes one call to the empty run callback for a non-empty line and never reaches the code callback, so style and colour keep their values. The loop must still call next() for each skipped line in either mode, since that is what moves p to the first painted line.

The row loop is the other awkward part. It tests FormatCodes before DrawLine to clear the row first, and tests the opposite after DrawLine to clear what is left. The variable right is set up and passed in both modes, although only the mode without codes reads it. A reader has to combine two distant conditions to learn the order of the calls. I prefer a PaintRow function with one test: with codes on it clears the row and returns the result of DrawLine, and otherwise it draws first and then clears. This costs a second DrawLine call in the source, but each mode can then be read from top to bottom.

For its position PaintRow can take a RECT, which replaces the separate top and height. PaintLines starts row as a copy of rect, sets row.bottom from GetTextMetrics before each row, and moves row.top to row.bottom afterwards. The height has to be measured there, before PaintRow runs, because a code inside the line can leave another font selected. If first equals end, no row is painted, row.top is still rect.top, and the final Rectangle covers the same area as today.

Take a rectangle from (0, 0) to (200, 100), a font height of 16, codes off, and the line "abc" with a text width of 24. The present lines draw the text at (0, 0), get 24 in right, and call Rectangle(24, 0, 200, 16). PaintRow receives the row (0, 0, 200, 16) and makes the same two calls in the same order. For the empty-line marker "\n", DrawLine draws nothing and the marker test selects row.left, so the call is Rectangle(0, 0, 200, 16) in both versions. A line that starts with '\r' also keeps its present treatment, in which the whole row is cleared after the text is drawn.

The signatures of DrawLine and PaintLines stay as they are, so the window procedure, the benchmark and the fuzz target keep compiling. The opening comment says that the style passes from one DrawLine call to the next. It should now speak of rows, because PaintLines hands the style from one PaintRow call to the next. The explanations of the row height and of the clearing order should stay beside the code they describe.

A test should pin the recorded sequence of device context calls in both modes, because the final picture alone can hide a changed order. A second useful check paints two lines where the first holds a style code and a colour code, and then paints from the second line alone. The font and colour of the second line must match in both paints. With codes off, the same buffer should show its backslashes as text and leave the style alone, whether the first line is painted or skipped.

@@ -1,7 +1,7 @@
 /*
  * Paints a range of NUL-terminated lines whose embedded codes switch font style and text colour.
  * PaintLines first runs the codes of the lines above the range without drawing, then passes the
- * style from one DrawLine call to the next, while the colour travels in the device context. The
+ * style from one row to the next, while the colour travels in the device context. The
  * style fonts are created at the start of a PaintLines call and deleted at its end.
  */
 #include "viewer/paint_lines.h"
@@ -11,23 +11,44 @@
 namespace viewer {
 namespace {
 
-COLORREF CodeColour(std::string_view line, std::size_t at, COLORREF startColour)
+// Applies the code whose backslash is at `at`: hands the colour of a colour code to setColour and
+// returns the style after the code, which a colour code leaves as it is.
+template <class SetColour>
+int ApplyCode(std::string_view line, char letter, std::size_t at, int style, COLORREF startColour,
+              SetColour setColour)
 {
+    if (letter != 'c') return ToggleStyle(style, letter);
     int n = ColourNumber(line, at);
-    return n >= 1 ? ColorTable(n) : startColour;
+    setColour(n >= 1 ? ColorTable(n) : startColour);
+    return style;
 }
 
 // Applies the codes of a line that is not drawn, as drawing it would.
-void ApplyCodes(std::string_view line, int& style, COLORREF& colour, COLORREF startColour)
+void ApplyCodes(const TextFormat& fmt, std::string_view line, int& style, COLORREF& colour,
+                COLORREF startColour)
 {
     WalkRuns(
-        line, true, [](std::string_view) {},
+        line, fmt.FormatCodes, [](std::string_view) {},
         [&](char letter, std::size_t at) {
-            if (letter == 'c')
-                colour = CodeColour(line, at, startColour);
-            else
-                style = ToggleStyle(style, letter);
+            style = ApplyCode(line, letter, at, style, startColour, [&](COLORREF c) { colour = c; });
         });
+}
+
+// Paints one row with the line on it, starting in `style`; returns the style after the line.
+int PaintRow(DeviceContext& dc, const TextFormat& fmt, const RECT& row, std::string_view line, int style,
+             COLORREF startColour)
+{
+    if (fmt.FormatCodes) {
+        dc.Rectangle(row.left, row.top, row.right, row.bottom);
+        return DrawLine(dc, fmt, row.left, row.top, line, style, startColour);
+    }
+    // Without codes the text goes first and just the space to its right is cleared; a line
+    // starting with a line break character has its whole row cleared.
+    int right = row.left;
+    style = DrawLine(dc, fmt, row.left, row.top, line, style, startColour, &right);
+    bool marker = line[0] == '\n' || line[0] == '\r';
+    dc.Rectangle(marker ? row.left : right, row.top, row.right, row.bottom);
+    return style;
 }
 
 }  // namespace
@@ -46,10 +67,7 @@
             x += dc.GetTextExtent(run).cx;
         },
         [&](char letter, std::size_t at) {
-            if (letter == 'c')
-                dc.SetTextColor(CodeColour(line, at, startColour));
-            else
-                style = ToggleStyle(style, letter);
+            style = ApplyCode(line, letter, at, style, startColour, [&](COLORREF c) { dc.SetTextColor(c); });
             dc.SelectFont(fmt.fonts.Font(style));
         });
     if (right) *right = x;
@@ -73,33 +91,21 @@
         p += line.size() + 1;
         return line;
     };
-    for (int k = 0; k < first; ++k) {
-        std::string_view line = next();
-        if (fmt.FormatCodes) ApplyCodes(line, style, colour, startColour);
-    }
+    for (int k = 0; k < first; ++k) ApplyCodes(fmt, next(), style, colour, startColour);
     dc.SelectFont(fmt.fonts.Font(style));
     dc.SetTextColor(colour);
     dc.SelectStockObject(StockObject::WhitePen);
     dc.SelectStockObject(StockObject::WhiteBrush);
 
-    int top = rect.top;
+    RECT row = rect;
     for (int k = first; k < end; ++k) {
-        std::string_view line = next();
         // Taken in the style the row starts in; a code inside the line does not change the row's
         // height.
-        int height = dc.GetTextMetrics().height;
-        if (fmt.FormatCodes) dc.Rectangle(rect.left, top, rect.right, top + height);
-        int right = rect.left;
-        style = DrawLine(dc, fmt, rect.left, top, line, style, startColour, &right);
-        // Without codes the text goes first and just the space to its right is cleared; a line
-        // starting with a line break character has its whole row cleared.
-        if (!fmt.FormatCodes) {
-            bool marker = line[0] == '\n' || line[0] == '\r';
-            dc.Rectangle(marker ? rect.left : right, top, rect.right, top + height);
-        }
-        top += height;
+        row.bottom = row.top + dc.GetTextMetrics().height;
+        style = PaintRow(dc, fmt, row, next(), style, startColour);
+        row.top = row.bottom;
     }
-    if (top < rect.bottom) dc.Rectangle(rect.left, top, rect.right + 1, rect.bottom + 1);
+    if (row.top < rect.bottom) dc.Rectangle(rect.left, row.top, rect.right + 1, rect.bottom + 1);
     // The context keeps a pointer to its font, so the earlier one goes back before the style fonts
     // are deleted.
     dc.SelectFont(replaced);
